The remover tests judge the machine only after two passes, so a key or file that the first pass misses and the second one takes still counts as removed. A single run of the program must do the whole job, and the tests should fail when it does not. The pause check should likewise count only the first pass. The tests of the stored INF and of damaged NT entries should also compare everything the machine lost, with unrelated entries present, and each INF case should be identifiable when it fails.

RunRemover creates one CCablecleanApp, lets InitInstance run the first pass, and then calls RemoveDriver for a second pass. Nothing looks at the machine between the two. Each test that takes a snapshot takes it after RunRemover has returned, so what it compares is the combined effect of both passes. The return value also belongs to the second pass only.

That matters because a user runs the program once. If the first pass leaves something behind and the second collects it, the lost keys and files still match the expected set, and the result is still 1. The repetition is meant to show that a second run is harmless, but at present it also hides an incomplete first run.

Index walks show the risk well. The registry layer enumerates sub-keys in a stable order, and after a deletion the keys behind the deleted one move down one index. Suppose two neighbouring class keys, at index 0 and index 1, both belong to the driver. A walk that deletes index 0 and then moves on to index 1 skips the second key, which has just become index 0.

Under the present lines such a walk passes. The first pass removes one key, the second pass removes the other, and the final snapshot lacks both. Under the new lines RunRemover takes a snapshot after InitInstance, which still holds the second key. The snapshot after RemoveDriver no longer holds it, so the comparison inside RunRemover fails and reports that the second pass changed the machine.

I put this comparison into RunRemover rather than into each test, because every caller needs the same rule. The helper therefore takes the CablePc and compares the complete snapshots for equality. This catches a changed value as well as a lost key or file, and it catches anything the second pass might add. The callers' own comparisons of before and after then describe the first pass too, because the second is known to have changed nothing.

The alternative is to run only one pass and drop the repeated call. I reject that, because the result of a repeated run is worth keeping: 1 on a machine already cleaned, and 0 for an unknown family. Giving each test its own pair of snapshots around two explicit calls would work as well, but it would spread the same few lines over the whole suite and be easy to forget in a new test.

The time check has the same weakness. It reads the clock before RunRemover and again after the comparison, and expects at least 300 ms times 11, which is 3300 ms. That span covers both passes. A first pass with only 6 pauses, or 1800 ms, followed by a second pass with 5 more would reach 3300 ms and be accepted, although the comment speaks of one pause before the walk and one per class key.

Taking a snapshot between the passes would make this worse if the measurement stayed where it is. The test machine runs at clock scale 0.001, so one millisecond of host time counts as 1000 ms of program time, and walking the registry and the drive would be charged to the remover. RunRemover therefore reads the clock directly around InitInstance and hands the difference out through an optional pointer. With 6 pauses the pauses contribute only 1800 ms instead of the full 3300 ms. The remover's own work still counts, so this remains a lower bound and not an exact count, but the second pass and the snapshots no longer help to reach it.

The stored INF test needs more than the new call. It checks whether the INF and the driver file are gone and whether one file outside the Windows folder survived, but it never asks what else disappeared. I compare the full loss there: the device key, its instance 5&0, the class key 0000 and the driver file go in every case, and the INF joins them only when the case says deleted. For the case OEM12.INF the expected set gains the line for WINDOWS/inf/OEM12.INF, in the spelling the test creates it with.

That class key belongs in the set because DIF_REMOVE is documented to remove the instance key, the device key once no instance is left, and the driver key. All ten INF cases have an intact "Driver" value, so nothing there varies. The individual checks on the INF and on the outside file stay, because a set of lost lines cannot tell whether a file that should survive existed in the first place.

The trace in this test also has to change. It prints c.infPath, and six of the ten cases use oem4.inf, so a failure in the binary text and one in the oversized file carry the same trace. Each case therefore gets a short description, and the comment above the table no longer has to list the reasons for refusal.

The damaged-entry test has a similar gap: it looks at one device key and one INF and would not notice a class key removed by mistake. A "Driver" value of DWORD 3 leads to no class key, so 0000 must remain although the device goes. Today its loss would pass unnoticed. With the full comparison the expected set for that case is just the device key and its instance, and losing 0000 as well makes the test fail.

I considered a third flag in that table for the class key, but the two existing ones already decide it. The key goes only if the device is removed and "Driver" still leads to it, and the INF is found through the same chain. The unterminated id list has both flags set, so 0000 goes. Where the hardware ids have the wrong type, the device stays and so does its class key, while the INF still goes. A comment states this, since the condition is not obvious at first sight.

Both table tests also get the unrelated devices and files, so that the exact comparison has something to protect. One of those files is inf\usb.inf, which the usb.inf case writes again with the same text, so the two do not conflict. I leave the return value unchecked in these tables, as it is today, because these cases are about what is removed. What still has to be checked is that the first pass really finishes alone on the older family, which its walk is probably written to do.

@@ -33,12 +33,19 @@
 }
 
 // Removes twice with one object: InitInstance runs the first pass and the direct call the second.
-// The result is that of the second pass, which meets a machine already cleaned, so 1 also shows
-// that a repeated run succeeds.
-int RunRemover() {
+// The second pass must leave the machine as it finds it: a key or file that only it takes is one
+// the first pass missed, and a user runs the program once. The result is that of the second pass,
+// so 1 also shows that a repeated run succeeds. `firstPassMs` receives the time of the first pass
+// on the machine's clock, without the snapshots and the second pass.
+int RunRemover(CablePc& pc, std::uint64_t* firstPassMs = nullptr) {
   CCablecleanApp app;
+  const auto start = pc.machine().clock().elapsedMs();
   EXPECT_FALSE(app.InitInstance());
-  return app.RemoveDriver();
+  if (firstPassMs) *firstPassMs = pc.machine().clock().elapsedMs() - start;
+  const auto afterFirstPass = pc.snapshot();
+  const int repeatedResult = app.RemoveDriver();
+  EXPECT_EQ(pc.snapshot(), afterFirstPass) << "the second pass changed the machine";
+  return repeatedResult;
 }
 
 // Keys and files that are not the cable's, on either family.
@@ -61,9 +68,9 @@
     CablePc pc(platform);
     AddUnrelated(pc);
     const auto before = pc.snapshot();
-    RunRemover();
+    RunRemover(pc);
     EXPECT_EQ(pc.snapshot(), before);
-    RunRemover();
+    RunRemover(pc);
     EXPECT_EQ(pc.snapshot(), before);
   }
 }
@@ -91,7 +98,7 @@
     CablePc pc(platform);
     AddCable(pc);
     const auto before = pc.snapshot();
-    EXPECT_EQ(RunRemover(), 0);
+    EXPECT_EQ(RunRemover(pc), 0);
     EXPECT_EQ(pc.snapshot(), before);
   }
 }
@@ -131,8 +138,8 @@
   pc.file("system32\\drivers\\kvrmx.sys");
 
   const auto before = pc.snapshot();
-  const auto programStart = pc.machine().clock().elapsedMs();
-  EXPECT_EQ(RunRemover(), 1);
+  std::uint64_t firstPassMs = 0;
+  EXPECT_EQ(RunRemover(pc, &firstPassMs), 1);
   // The first key goes by its fixed path and takes the two below it along. Files are listed with
   // forward slashes, as the snapshot takes them from host paths.
   std::set<std::string> expected{"key HKLM\\Enum\\USB\\VID_2B7C&PID_0000",
@@ -142,8 +149,9 @@
   for (const auto& instance : instances)
     if (instance.removed) expected.insert("key HKLM\\" + kClass9x + instance.key);
   EXPECT_EQ(LostKeysAndFiles(before, pc.snapshot()), expected);
-  // One 300 ms pause before the walk and one per class key, on the machine's clock.
-  EXPECT_GE(pc.machine().clock().elapsedMs() - programStart, 300u * (1 + 10));
+  // One 300 ms pause before the walk and one per class key, on the machine's clock. Only the first
+  // pass counts, as pauses of the second would make up for missing ones.
+  EXPECT_GE(firstPassMs, 300u * (1 + 10));
 }
 
 // One device of the cable on the NT family, its instance key and driver key.
@@ -185,7 +193,7 @@
   pc.file("system32\\drivers\\kvrmx.sys");
 
   const auto before = pc.snapshot();
-  EXPECT_EQ(RunRemover(), 1);
+  EXPECT_EQ(RunRemover(pc), 1);
   const std::string device = "key HKLM\\" + kEnumNT + "USB\\Vid_2b7c&Pid_0000";
   // The parent key goes too, once both instances are gone. oem9.inf is missing from the set
   // because it stays: FindInfName ends at index 0, which is 5&0 with oem4.inf, and only that one
@@ -199,31 +207,33 @@
 
 TEST(Cableclean, NtFamilyDeletesOnlyAStoredInfThatNamesTheDriver) {
   struct Case {
+    const char* what;
     const char* infPath;   // the value "InfPath"
     const char* file;      // under the Windows folder; nullptr: none
     std::string text;
     bool deleted;
   };
   // The first two are deleted: case does not matter, and a quoted path counts by its last part.
-  // The others fail one check each: no field names the driver, the text holds a NUL, the file
-  // exceeds the size limit, the name lacks the oem form or contains a path, or the file does not
-  // exist. The explicit length 20 keeps the NUL in the binary text, which would otherwise end
-  // there.
+  // Each of the others fails one check. The explicit length 20 keeps the NUL in the binary text,
+  // which would otherwise end there.
   const Case cases[] = {
-      {"oem4.inf", "inf\\oem4.inf", "[Files]\nKVRMX.SYS,,,2\n", true},
-      {"OEM12.INF", "inf\\OEM12.INF", "[Files]\n\"C:\\drv\\kvrmx.sys\"\n", true},
-      {"oem4.inf", "inf\\oem4.inf", "[Files]\nnetbulk.sys\n", false},
-      {"oem4.inf", "inf\\oem4.inf", "; kvrmx.sys\n[Files]\nxkvrmx.sys\nkvrmx.sys.old\n", false},
-      {"oem4.inf", "inf\\oem4.inf", std::string("[Files]\nkvrmx.sys\n\0\1", 20), false},  // binary
-      {"oem4.inf", "inf\\oem4.inf", "kvrmx.sys\n" + std::string(cableclean::kMaxInfBytes, ' '), false},
-      {"usb.inf", "inf\\usb.inf", "[Files]\nkvrmx.sys\n", false},
-      {"..\\x.inf", "x.inf", "[Files]\nkvrmx.sys\n", false},
-      {"C:\\x\\oem1.inf", nullptr, "", false},
-      {"oem4.inf", nullptr, "", false},
+      {"driver in capitals", "oem4.inf", "inf\\oem4.inf", "[Files]\nKVRMX.SYS,,,2\n", true},
+      {"driver in a quoted path", "OEM12.INF", "inf\\OEM12.INF", "[Files]\n\"C:\\drv\\kvrmx.sys\"\n", true},
+      {"another driver", "oem4.inf", "inf\\oem4.inf", "[Files]\nnetbulk.sys\n", false},
+      {"driver only in a comment and in longer names", "oem4.inf", "inf\\oem4.inf",
+       "; kvrmx.sys\n[Files]\nxkvrmx.sys\nkvrmx.sys.old\n", false},
+      {"binary text", "oem4.inf", "inf\\oem4.inf", std::string("[Files]\nkvrmx.sys\n\0\1", 20), false},
+      {"file over the size limit", "oem4.inf", "inf\\oem4.inf",
+       "kvrmx.sys\n" + std::string(cableclean::kMaxInfBytes, ' '), false},
+      {"name without the oem form", "usb.inf", "inf\\usb.inf", "[Files]\nkvrmx.sys\n", false},
+      {"relative path", "..\\x.inf", "x.inf", "[Files]\nkvrmx.sys\n", false},
+      {"full path", "C:\\x\\oem1.inf", nullptr, "", false},
+      {"no such file", "oem4.inf", nullptr, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.infPath);
+    SCOPED_TRACE(c.what);
     CablePc pc(VER_PLATFORM_WIN32_NT);
+    AddUnrelated(pc);
     AddNtDevice(pc, "5&0", winsys::RegistryValue::MultiString({u"usb\\vid_2b7c&pid_0000"}), "0000", c.infPath);
     if (c.file) pc.file(c.file, c.text);
     pc.file("system32\\drivers\\kvrmx.sys");
@@ -231,8 +241,16 @@
     // Lies outside the Windows folder and names the driver. The case whose "InfPath" is the full
     // path to it must not reach it.
     std::ofstream(pc.temp().driveC() / "x" / "oem1.inf") << "kvrmx.sys\n";
-    RunRemover();
-    // Cases without a file have nothing to compare; for them the checks below are what counts.
+    const auto before = pc.snapshot();
+    RunRemover(pc);
+    // The device and its class key go in each case; only the INF depends on the case.
+    const std::string device = "key HKLM\\" + kEnumNT + "USB\\Vid_2b7c&Pid_0000";
+    std::set<std::string> expected{device, device + "\\5&0", "key HKLM\\" + kClassNT + kUsbGuid + "\\0000",
+                                   "file WINDOWS/system32/drivers/kvrmx.sys"};
+    if (c.deleted) expected.insert(std::string("file WINDOWS/inf/") + c.infPath);
+    EXPECT_EQ(LostKeysAndFiles(before, pc.snapshot()), expected);
+    // The set names only what went, so the files that must stay are looked up as well. Cases
+    // without a file have none to look up.
     if (c.file) {
       EXPECT_EQ(!pc.exists(c.file), c.deleted);
     }
@@ -275,7 +293,20 @@
     // alone.
     pc.value(kEnumNT + kOurDevice + "5&0", c.valueName, c.value);
     pc.file("inf\\oem4.inf", "kvrmx.sys\n");
-    RunRemover();
+    AddUnrelated(pc);
+    const auto before = pc.snapshot();
+    RunRemover(pc);
+    const std::string device = "key HKLM\\" + kEnumNT + "USB\\Vid_2b7c&Pid_0000";
+    std::set<std::string> expected;
+    if (c.deviceRemoved) {
+      expected.insert(device);
+      expected.insert(device + "\\5&0");
+    }
+    // The class key goes with the device, but only when "Driver" still leads to it. The INF is
+    // found through the same chain, so its flag tells whether the chain is intact.
+    if (c.deviceRemoved && c.infDeleted) expected.insert("key HKLM\\" + kClassNT + kUsbGuid + "\\0000");
+    if (c.infDeleted) expected.insert("file WINDOWS/inf/oem4.inf");
+    EXPECT_EQ(LostKeysAndFiles(before, pc.snapshot()), expected);
     EXPECT_EQ(!pc.registry().keyExists("HKLM\\" + kEnumNT + kOurDevice + "5&0"), c.deviceRemoved);
     EXPECT_EQ(!pc.exists("inf\\oem4.inf"), c.infDeleted);
   }
